What a notice's kind and method codes stand for is spelled out separately in the message template choice, in the choice of switch and sender number for a notice, and in the two history word functions. Whoever adds a kind, or gives a method its own settings, has to find each of these and keep them in agreement. Describe each kind once and each method once in the notice sender, and have those places follow that description. Messages, sender numbers, results and history words must stay exactly as they are today, including for unknown codes.

The codes "1" to "4" for methods and "10" to "23" for kinds carry several facts each, and the present code states those facts in different shapes. FillMessage has two chains of conditional expressions that turn a kind and a method into one of six template settings. SendNotice derives a bool named cash from the method and uses it twice, once for the switch and once for the sender number. noticeKindWord has its own list of code and word pairs, and noticeMethodWord computes an array index from a character.

The cause of the awkwardness is that no place says what one code means. To learn about kind "15" I read the cash chain, notice that the virtual-account chain does not mention it, and then look for its word in a list elsewhere. To learn about method "3" I have to combine the cash test, the absence of a branch in FillMessage and an index calculation. A new kind with a template needs a change in a chain and another in the word list, and nothing connects the two.

I therefore want two tables at the top of the file, kKinds and kMethods. A row of kKinds holds the code, the history word and up to two templates, one from the cash settings and one from the virtual-account settings. A row of kMethods holds the code, the word, the switch, the sender number and which of the two template columns the method reads. With that, one row answers most questions about one code.

The rows refer to settings through pointers to members of TTransComm. LoadSettings already pairs a field with its key in this way, so the technique is not new to the file. The fields are public, so tables in the unnamed namespace can name them, and the class declaration needs no change. The tables can also be constexpr, because they hold only character pointers and member pointers.

The least obvious part is the member text in a method's row, which selects a column of Kind. I considered a flat table with one row per method and kind pair, which would be simpler to look up. It would repeat the kind codes for each method, though, and would leave the history words in a separate list, which is the split I want to remove. A column pointer costs one extra step in FillMessage and keeps each kind in a single row.

Missing templates become null pointers. Kind "15" has a cash template only and kind "21" has a virtual-account template only, while "10", "20", "22" and "23" have neither. Methods "3" and "4" have no column at all. FillMessage tests the column first and the setting second, so it never dereferences a null member pointer, and it returns an empty text when either is missing.

Kind "13" shows why the mapping must be copied carefully. With method "1" the present chain picks CashMsg1, and with method "2" it picks VirtMsg3. In the new table the row for "13" holds CashMsg1 in the cash column and VirtMsg3 in the virtual-account column, method "1" points at the first and method "2" at the second, so both results are the same. The existing comment warns that template numbers do not follow the kind, and that warning moves to the table, where the mistake could now be made.

Method "3" is the other instructive input. Today SendNotice sees that it is not "1", so it uses VirtMsgOk1 and VirtMobile, while FillMessage finds no branch and leaves the text empty, and the notice ends as NotSent. Its new row names the same switch and number and leaves the template column null, so the outcome is the same. noticeMethodWord gives "신용카드" for it today through index 2, and the row carries that same word.

Unknown codes need rows of their own outside the tables. Today any method other than "1" takes the virtual-account switch and number, not just "2", "3" and "4", so kOtherMethod has to name those two settings as well as the general word "기타". kOtherKind needs only that word, since an unknown kind has no template. Both lookups return a reference to such a row instead of a null pointer, so callers of the lookup need no separate branch.

Blanks around a code are easy to get wrong here. FillMessage and SendNotice compare the codes exactly, while the two word functions trim first. The history passes the kind and method straight from the log's character fields, whose text includes trailing blanks, so the trimming there is needed. If the shared lookup trimmed, a method given as "1 " would start to use the cash settings, which it does not do today. I keep the lookup exact and let noticeKindWord and noticeMethodWord trim before they call it.

The length and range tests in noticeMethodWord are no longer necessary. They exist to keep the index inside the array of four words. A comparison with whole codes gives the same answers: "12" and an empty code match no row and yield "기타", and "4" yields "현금기타". The comment about the index goes away together with the index.

SendSingle stays outside this work. It has rules of its own for the switch and the sender number, and routing it through the method's row could change the number that an individual message shows. I say so beside the Method structure, so that nobody assumes a row governs both paths. It still gets its template text through FillMessage, so it follows the kind table in that respect.

LoadSettings keeps its own table, because that one describes how settings are stored, with key names and defaults, and not what a code means. A new template will still need a field, a row there and a mention in its kind's row. The comment in LoadSettings therefore has to point to kKinds, or a maintainer could load a template that no notice ever uses. The comment at the top of the file should name both tables too.

Tests should pin the complete grid. For each pair of known codes, with a different text in each of the six template settings, FillMessage should return the expected one or an empty text. SendNotice deserves a case for method "1" and one for "2" with different sender numbers, and a case for "3" that ends as NotSent. The word functions deserve each known code, an unknown code, an empty one and one with trailing blanks. All of these should hold both before and after the rewrite, because it is meant to change no result.

@@ -4,7 +4,8 @@
  * SendSingle builds a request and passes it to the hand-over. Neither of them writes the log: the
  * caller follows a success with LogSend, which reads the same member fields. In a group run
  * GroupConfirmed carries the user's consent from one member to the next. The two word functions
- * translate logged codes for display.
+ * translate logged codes for display. What a code stands for is in two tables: kKinds gives the
+ * word and the templates of each kind, kMethods the word, switch and sender number of each method.
  */
 #include "cms/members/notices/notice_sender.h"
 
@@ -18,9 +19,66 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace {
 
 const QString kSection = QStringLiteral("NH");
+
+// The field of TTransComm that holds a stored setting; null where a code has no such setting.
+using Setting = QString TTransComm::*;
+
+// One kind of notice: the word the history shows, and its template among the cash and among the
+// virtual-account settings. Template numbers do not follow the kind across the two columns: kind
+// "13" has CashMsg1 in the one but VirtMsg3 in the other.
+struct Kind {
+  const char* code;
+  const char* word;
+  Setting cashText = nullptr;
+  Setting virtText = nullptr;
+};
+constexpr Kind kKinds[] = {
+    {"10", "일반문자"},
+    {"20", "일반문자"},
+    {"11", "수납완료", &TTransComm::CashMsg2, &TTransComm::VirtMsg2},
+    {"13", "수납요청", &TTransComm::CashMsg1, &TTransComm::VirtMsg3},
+    {"15", "수납실패", &TTransComm::CashMsg3},
+    {"21", "계좌완료", nullptr, &TTransComm::VirtMsg1},
+    {"22", "계좌해지"},
+    {"23", "계좌변경"},
+};
+// Stands for every kind outside the table, so an unknown code still shows something in the history.
+constexpr Kind kOtherKind{"", "기타"};
+
+// One method: the word the history shows, the switch and the sender number SendNotice uses, and
+// the column of Kind its templates are in (null: it has none). SendSingle has rules of its own for
+// the switch and the number.
+struct Method {
+  const char* code;
+  const char* word;
+  Setting messageOk;
+  Setting mobile;
+  Setting Kind::*text = nullptr;
+};
+constexpr Method kMethods[] = {
+    {"1", "자동이체", &TTransComm::CashMsgOk1, &TTransComm::CashMobile, &Kind::cashText},
+    {"2", "가상계좌", &TTransComm::VirtMsgOk1, &TTransComm::VirtMobile, &Kind::virtText},
+    {"3", "신용카드", &TTransComm::VirtMsgOk1, &TTransComm::VirtMobile},
+    {"4", "현금기타", &TTransComm::VirtMsgOk1, &TTransComm::VirtMobile},
+};
+constexpr Method kOtherMethod{"", "기타", &TTransComm::VirtMsgOk1, &TTransComm::VirtMobile};
+
+// The row of code, or other when no row has it. The code is compared as it is: one read from the
+// log, padded with blanks, has to be trimmed first.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], const Row& other, const QString& code) {
+  for (const Row& row : rows)
+    if (code == QLatin1String(row.code)) return row;
+  return other;
+}
+
+const Kind& kindOf(const QString& code) { return rowOf(kKinds, kOtherKind, code); }
+const Method& methodOf(const QString& code) { return rowOf(kMethods, kOtherMethod, code); }
 
 }  // namespace
 
@@ -28,7 +86,8 @@
 
 void TTransComm::LoadSettings() {
   // Pairs a field with its key in the settings file and the value used when that key is absent, so
-  // one loop reads them all. A further setting needs a row in this table as well as its field.
+  // one loop reads them all. A further setting needs a row in this table as well as its field, and
+  // a further template is also named in the row of its kind in kKinds.
   struct Key {
     QString TTransComm::*field;
     const char* name;
@@ -50,14 +109,12 @@
   GroupConfirmed = false;
 }
 
-// Template numbers do not follow the kind across methods: kind "13" takes CashMsg1 for method "1"
-// but VirtMsg3 for method "2". Change the two chains separately.
 QString TTransComm::FillMessage(const QString& kind, const QString& method) const {
-  QString text;
-  if (method == u"1")
-    text = kind == u"13" ? CashMsg1 : kind == u"11" ? CashMsg2 : kind == u"15" ? CashMsg3 : QString();
-  else if (method == u"2")
-    text = kind == u"21" ? VirtMsg1 : kind == u"11" ? VirtMsg2 : kind == u"13" ? VirtMsg3 : QString();
+  // The method says which column of the kind's row to read; either of them may have no template.
+  const Method& sentBy = methodOf(method);
+  const Setting stored = sentBy.text ? kindOf(kind).*sentBy.text : nullptr;
+  if (!stored) return {};
+  QString text = this->*stored;
   // "_" is what the settings hold for a template never written.
   if (text.trimmed() == u"_") return {};
   // Several words share a field, so a withdrawal and a deposit template can each use their own
@@ -86,15 +143,15 @@
     QCoreApplication::processEvents();
     if (!GroupConfirmed) return Notice::Refused;
   }
-  // Methods other than "1" use the virtual-account settings here, but FillMessage has templates
-  // for "1" and "2" alone: method "3" gets an empty message and ends as NotSent.
-  const bool cash = method == u"1";
+  // Every method has a switch and a sender number, but only "1" and "2" have templates: method "3"
+  // gets an empty message and ends as NotSent.
+  const Method& sentBy = methodOf(method);
   TxSMS request;
   request.Mode = QStringLiteral("P");
   request.Name1 = CustomerName;
   request.Phone1 = Mobile;
-  if ((cash ? CashMsgOk1 : VirtMsgOk1) == u"Y") request.Message = FillMessage(kind, method);
-  request.Sender = senderNumber(cash ? CashMobile : VirtMobile);
+  if ((this->*sentBy.messageOk) == u"Y") request.Message = FillMessage(kind, method);
+  request.Sender = senderNumber(this->*sentBy.mobile);
   request.SendNow = group;
   if (request.Message.trimmed().isEmpty() || !m_handover) return Notice::NotSent;
   return m_handover->SmsPrepare(request) ? Notice::Sent : Notice::NotSent;
@@ -136,21 +193,9 @@
 }
 
 QString noticeKindWord(const QString& kind) {
-  static const QList<std::pair<const char*, const char*>> kWords{
-      {"10", "일반문자"}, {"20", "일반문자"}, {"11", "수납완료"}, {"13", "수납요청"},
-      {"15", "수납실패"}, {"21", "계좌완료"}, {"22", "계좌해지"}, {"23", "계좌변경"}};
-  // Kinds outside the table fall through to the general word, so an unknown code still shows
-  // something in the history.
-  for (const auto& [code, word] : kWords)
-    if (kind.trimmed() == QLatin1String(code)) return QString::fromUtf8(word);
-  return QStringLiteral("기타");
+  return QString::fromUtf8(kindOf(kind.trimmed()).word);
 }
 
 QString noticeMethodWord(const QString& method) {
-  static const char* const kWords[] = {"자동이체", "가상계좌", "신용카드", "현금기타"};
-  const QString code = method.trimmed();
-  // The length and range tests keep the index within the four words: "3" gives index 2, the card
-  // word, while "12" or an empty code gets the general word.
-  if (code.size() == 1 && code[0] >= u'1' && code[0] <= u'4') return QString::fromUtf8(kWords[code[0].unicode() - u'1']);
-  return QStringLiteral("기타");
-}
+  return QString::fromUtf8(methodOf(method.trimmed()).word);
+}
